The device view tests check the lean angle through a complete motion record, although the calibration wizard shows that angle as well and the conversion to whole degrees and the look of those degrees can each be used alone. The upper limits are also tested loosely: after 95 degrees, the next larger angle is an absurdly huge one. Please have the tests check rounding and the whole-degree look in their own right, and cover angles close to upright, the full bar and the half turn, so that a small slip at those limits is noticed. Existing checks stay.

The angle test builds a motion record, passes it to motionLook() and reads the optional angle in the result. That covers the status tab's path, but motionlook.h also declares roundedAngle() and angleLook() as functions of their own, and its comment on AngleLook says that the calibration wizard shows a lean angle in the same form. The wizard probably calls these two functions without a motion record, so I want them checked as callers can use them.

The second weakness is in the rows at the top of the range. The 95 row expects the text "95" and a right bar of 90, and the next row jumps to 3.0e30f, which expects 180 and the same full bar. These rows prove that the bar is limited and that the number is limited somewhere, but they do not show that either limit takes effect where it should. An implementation that cut the number to 180 only above 1000 would satisfy both of them.

The header gives the rules I need. Degrees are rounded half away from zero, an angle beyond a half turn counts as a half turn, and a value that is not finite gives none. A right lean goes on the right side, an upright or left lean goes on the left side, and the other side stays at 0. The bars run from 0 to 90. Every expected value I write follows from these statements, so the tests should pass with the program as it stands, and no product code has to change.

For the live angle I extend the existing table, because its columns already hold what is needed. An angle of 181.0f is the telling input: no row here has an angle between 95 and 3.0e30f, so nothing in that range is compared at present. The new row expects 180 degrees, the right text "180" and a right bar of 90. Its counterpart at -181.0f expects -180, the left text "-180" and a left bar of 90. A row at 179.0f keeps its number while the bar is already full, which shows that the two limits are separate.

At the lower end, 0.5f and -0.5f are the smallest leans that give a whole degree other than zero. They expect 1 with a right bar of 1, and -1 with a left bar of 1. A truncating conversion would give 0 for both, and one that always rounds halves upwards would give 0 for the negative one. I also add exactly 90.0f, where the number and the bar are both 90.

In angle() itself I let the same rows drive roundedAngle(). The test fetches the raw angle and the shown flag anyway, so it can require that roundedAngle() has a value exactly when shown is true, and that the value equals the degrees column. A separate table for rounding would repeat the same inputs and could drift away from this one. The dereference of roundedAngle() has to come after the early return, as the dereference of look.angle does, because the rows that are not shown have no value to read.

angleLook() needs a table of its own, since it takes whole degrees and returns a look directly, with no optional. Its rows cover upright, one degree to each side, 89 and 91 to each side, and 180 to each side. For example, angleLook(89) must give the right text "89" and a right bar of 89, while angleLook(91) must give "91" and a bar of 90. A bar that filled a few degrees too early would still pass the 95 row, but it would fail at 89.

I considered comparing motionLook() with angleLook(*roundedAngle(angle)) field by field instead. That would show that the two paths agree, but a fault they share would pass unnoticed, so literal expected values are stronger. I also leave out whole degrees beyond 180: the header gives the half-turn rule to roundedAngle() and says nothing of what angleLook() does with a larger number, so a row for it would pin down behaviour that nobody has promised.

The new slot pair needs a name that differs from the functions under test. A slot called angleLook or roundedAngle would hide the free function inside the class, and each call would then need leading colons. With wholeDegrees and wholeDegrees_data, plain calls resolve correctly, and the _data suffix lets Qt Test pair the two. Both slots have to be declared among the private slots, or they would not run.

The comment at the head of the file lists what the tests cover, so it should mention the whole-degree angle too. No new include is needed, because motionLook() and the optional angle already come through motionlook.h, which declares the other two functions as well. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 // What the Monitor's device views decide, without a screen: the status
 // indicators, the GPS and record pictures and the tray's alert; the live
 // angle, acceleration and position, with values the logger should never
-// send; the device table's menu; the questions asked when a logger links;
+// send; the lean angle in whole degrees, which the calibration wizard shows
+// too; the device table's menu; the questions asked when a logger links;
 // what keeps the Monitor from any logger; and the busy flag their dialogs
 // share, against a real link.
 
@@ -71,6 +72,8 @@
     void recordPicture();
     void angle_data();
     void angle();
+    void wholeDegrees_data();
+    void wholeDegrees();
     void acceleration_data();
     void acceleration();
     void position_data();
@@ -275,6 +278,20 @@
     // Beyond the bars' range the number is shown and the bar is full.
     QTest::newRow("95") << 95.0f << true << 95 << "0"
                         << "95" << 0 << 90;
+    // The smallest leans that show: a half degree already counts as one, on either side.
+    QTest::newRow("0.5") << 0.5f << true << 1 << "0"
+                         << "1" << 0 << 1;
+    QTest::newRow("-0.5") << -0.5f << true << -1 << "-1"
+                          << "0" << 1 << 0;
+    // The bar is full from 90 on, while the number goes on up to 180.
+    QTest::newRow("90") << 90.0f << true << 90 << "0"
+                        << "90" << 0 << 90;
+    QTest::newRow("179") << 179.0f << true << 179 << "0"
+                         << "179" << 0 << 90;
+    QTest::newRow("181") << 181.0f << true << 180 << "0"
+                         << "180" << 0 << 90;
+    QTest::newRow("-181") << -181.0f << true << -180 << "-180"
+                          << "0" << 90 << 0;
     // Far beyond any lean: a half turn, never an undefined conversion.
     QTest::newRow("huge") << 3.0e30f << true << 180 << "0"
                           << "180" << 0 << 90;
@@ -300,13 +317,58 @@
     // An angle that is not finite must give no value at all. This check comes before the ones
     // below because they dereference the optional.
     QCOMPARE(look.angle.has_value(), shown);
+    // The rounding can be used without a motion record, and must then give the same answer.
+    QCOMPARE(roundedAngle(angle).has_value(), shown);
     if (!shown)
         return;
+    QTEST(*roundedAngle(angle), "degrees");
     QTEST(look.angle->degrees, "degrees");
     QTEST(look.angle->leftText, "left");
     QTEST(look.angle->rightText, "right");
     QTEST(look.angle->leftBar, "leftBar");
     QTEST(look.angle->rightBar, "rightBar");
+}
+
+// The calibration wizard shows a lean angle too, so the look of whole degrees is checked here
+// without a motion record. The rows lie close to upright and to the full bar at 90, and end at
+// the half turn, the widest angle that the rounding gives.
+void TestDeviceViews::wholeDegrees_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("leftBar");
+    QTest::addColumn<int>("rightBar");
+
+    QTest::newRow("upright") << 0 << "0"
+                             << "0" << 0 << 0;
+    QTest::newRow("1") << 1 << "0"
+                       << "1" << 0 << 1;
+    QTest::newRow("-1") << -1 << "-1"
+                        << "0" << 1 << 0;
+    QTest::newRow("89") << 89 << "0"
+                        << "89" << 0 << 89;
+    QTest::newRow("-89") << -89 << "-89"
+                         << "0" << 89 << 0;
+    QTest::newRow("91") << 91 << "0"
+                        << "91" << 0 << 90;
+    QTest::newRow("-91") << -91 << "-91"
+                         << "0" << 90 << 0;
+    QTest::newRow("180") << 180 << "0"
+                         << "180" << 0 << 90;
+    QTest::newRow("-180") << -180 << "-180"
+                          << "0" << 90 << 0;
+}
+
+void TestDeviceViews::wholeDegrees()
+{
+    QFETCH(int, degrees);
+    const AngleLook look = angleLook(degrees);
+    QCOMPARE(look.degrees, degrees);
+    QTEST(look.leftText, "left");
+    QTEST(look.rightText, "right");
+    QTEST(look.leftBar, "leftBar");
+    QTEST(look.rightBar, "rightBar");
 }
 
 // The bars count thousandths of a g and stop at 1000, while the texts have one decimal and no
